RecordingPrompter should let a scripted answer accept what a prompt proposes. Today a test must queue a literal path, text or item before the prompt comes, so it has to work out the suggested file name, initial text or preselected item for itself, and repeat that logic from the program. A scripted path, text or item that contains "{proposed}" should have it filled in with the prompt's own proposal, alone or as part of a longer answer. The overwrite flag of a save chooser must follow the resulting path. Other scripted answers must work as before.

The scripted queues hold finished values. nextPaths() returns the front of mPaths unchanged, and text() and item() return the front of mTexts the same way. The answer is queued before the program raises the prompt, so the test cannot look at the proposal first. The recorded PromptCall does hold the proposal, but the test can only read it once the prompt has been answered.

A test that wants to press OK on the suggested name therefore has to compute that name itself. For a name built from a job title or a counter, this copies the program's rule into the test, and the test then breaks whenever the rule changes, even if the suggestion is not its subject. A marker inside the answer removes the need: the test says that it accepts the proposal, and the prompter knows what the proposal is.

I considered giving an empty or null answer this meaning, but it already has one. A scripted empty text sets ok to true and returns an empty string, and an empty path counts as a cancel. A missing answer also means cancel. A written marker changes none of these, and it can be part of a longer answer, which a special value could not. It also fits the existing answerPath(), answerPaths() and answerText(), so the class declaration stays as it is.

The marker is "{proposed}", and a small local function, withProposal(), replaces every occurrence of it. QString::replace() does not scan the inserted text again, so a proposal that happens to contain the marker is inserted once and left alone. The cost is that a test can no longer script the literal text "{proposed}" as an answer. Such an answer is improbable enough to accept, and the comment at the top of the file states the rule.

For choosers the proposal is the dir argument, which saveFileName() already puts in the detail field of its record. nextPaths() takes no parameter, so I let it read detail from the last entry in calls. This works only if the chooser stores its record before it takes the answer. saveFileName() does the reverse today, because it waits until it knows chooserAskedOverwrite. I move its calls.append() up and set the flag on the stored record afterwards. The other three choosers probably record first already, which I still have to check, since nextPaths() now depends on it.

The position of the save record in calls does not change, because only queue access and a file check happen between the new append and the return. The flag is still computed from path, which by then is the filled-in path. That matters, because a test of the replace question needs the existence check to look at the proposed file and not at a file called "{proposed}".

Take a save chooser with dir "/tmp/job/label.pdf", where that file exists, no DontConfirmOverwrite, and the scripted answer "{proposed}". At present the caller gets the relative name "{proposed}", and chooserAskedOverwrite is false unless a file of that name exists in the working directory. With the new behaviour the caller gets "/tmp/job/label.pdf" and the flag is true. For a text prompt with the initial value "Plate 1" and the answer "{proposed} copy", the result is "{proposed} copy" today and "Plate 1 copy" afterwards, with ok true in both cases.

In item() the proposal is items.value(current). With the items "Front" and "Back" and current 1, "{proposed}" gives "Back". If current is -1 or otherwise out of range, value() yields an empty string, so the answer becomes empty while ok stays true, just as for a scripted empty text. That seems better than guessing the first item, since the record keeps current and a test can check it.

An empty start folder needs some care from the test author. "{proposed}" alone becomes an empty path, which reads as a cancel, but "{proposed}/a.png" becomes "/a.png" in the root folder. I do not replace the empty folder with the working directory, because for a save chooser that would turn a missing suggestion into a folder as the file to write. Numbers stay outside this change: mNumbers holds doubles, which have no room for a marker, and the need is strongest for names.

Tests should pin down a save chooser that accepts its suggestion, with the file absent and present, so that both values of chooserAskedOverwrite are covered. They should also cover several paths in one answer, a text with a suffix after the marker, and an item with a valid and an invalid current. One case with an ordinary path and one with an empty text should confirm that answers without the marker come back unchanged, and pendingAnswers() should be 0 at the end of each.

@@ -4,6 +4,13 @@
  * queues are shared: the four file and folder choosers draw on mPaths, text() and item() on
  * mTexts, integer() and decimal() on mNumbers. A test must therefore queue those answers in the
  * order in which the prompts will come.
+ *
+ * A scripted path, text or item may contain "{proposed}", alone or within a longer answer. It is
+ * replaced by what the prompt itself proposes: the start folder or file of a chooser, the initial
+ * text of text(), the preselected item of item(). A test can so accept a suggested name, or build
+ * on it, without working it out beforehand:
+ *     prompter.answerPath("{proposed}");
+ *     prompter.answerText("{proposed} copy");
  */
 #include "tests/support/RecordingPrompter.h"
 
@@ -11,6 +18,19 @@
 #include <QFileInfo>
 
 namespace vestra {
+
+namespace {
+
+// Fills the prompt's proposal into a scripted answer; an answer without the marker comes back as
+// it is. The inserted text is not searched again, so a proposal may itself contain the marker. An
+// empty proposal leaves just the rest of the answer.
+QString withProposal(QString answer, const QString &proposed)
+{
+    answer.replace(QStringLiteral("{proposed}"), proposed);
+    return answer;
+}
+
+} // namespace
 
 RecordingPrompter::RecordingPrompter()
 {
@@ -43,7 +63,15 @@
 
 QStringList RecordingPrompter::nextPaths()
 {
-    return mPaths.isEmpty() ? QStringList() : mPaths.dequeue();
+    if (mPaths.isEmpty())
+        return QStringList();
+    // A chooser must record its call before it comes here: the proposal is read from that record,
+    // whose detail is the start folder or file.
+    const QString proposed = calls.constLast().detail;
+    QStringList paths = mPaths.dequeue();
+    for (QString &path : paths)
+        path = withProposal(path, proposed);
+    return paths;
 }
 
 QMessageBox::StandardButton RecordingPrompter::message(QWidget *, QMessageBox::Icon icon,
@@ -104,6 +132,8 @@
     PromptCall call{QStringLiteral("saveFileName"), QMessageBox::NoIcon, caption, QString(), dir,
                     filter, {}, {}, {}, {}};
     call.options = options;
+    // Stored before the answer is taken, as nextPaths() reads the proposal from the last record.
+    calls.append(call);
     // The filter is used up by this call even if no path is scripted or the caller passes no
     // selectedFilter.
     if (!mSelectedFilters.isEmpty()) {
@@ -115,9 +145,9 @@
     const QFileInfo answer(path);
     // exists() follows links, so a link whose target is gone counts only through isSymLink(). The
     // test runs before the caller can write the file, and a cancelled call leaves the flag false.
-    call.chooserAskedOverwrite = !path.isEmpty() && (answer.exists() || answer.isSymLink())
-                                 && !options.testFlag(QFileDialog::DontConfirmOverwrite);
-    calls.append(call);
+    calls.last().chooserAskedOverwrite = !path.isEmpty()
+                                         && (answer.exists() || answer.isSymLink())
+                                         && !options.testFlag(QFileDialog::DontConfirmOverwrite);
     return path;
 }
 
@@ -139,7 +169,7 @@
     const bool answered = !mTexts.isEmpty();
     if (ok)
         *ok = answered;
-    return answered ? mTexts.dequeue() : QString();
+    return answered ? withProposal(mTexts.dequeue(), value) : QString();
 }
 
 QString RecordingPrompter::item(QWidget *, const QString &title, const QString &label,
@@ -153,7 +183,9 @@
     const bool answered = !mTexts.isEmpty();
     if (ok)
         *ok = answered;
-    return answered ? mTexts.dequeue() : QString();
+    // value() gives an empty proposal if current is -1 or otherwise outside the list.
+    const QString proposed = items.value(current);
+    return answered ? withProposal(mTexts.dequeue(), proposed) : QString();
 }
 
 int RecordingPrompter::integer(QWidget *, const QString &title, const QString &label,
